Looking up a release by its version is written out twice in the upgrade command, once for local releases and once for the online list. Both copies pick the first exact match and report the same ReleaseNotFound message, so a change to one can easily miss the other. State that rule in one place, with the same results and messages for --local and --online.

The static findRelease handles a named version in two places. For Source::Local it loops over catalogue.getLocalFirmwares(), compares f.version with version, and calls found with the address of the first match. If nothing matches, it calls found with nullptr and the localized ReleaseNotFound text. Inside the getRemoteFirmwares callback, the branch for a named online version runs the same loop over firmwares and ends with the same message. Only the list differs, so the matching rule and the failure text have two copies that have to be kept in step by hand.

I want one file-local function, findByVersion, in the anonymous namespace next to kVersionGrace. It takes the list, the version and the found callback. Making it a static member would mean declaring it in the header, which is unnecessary because only findRelease needs it. I use std::find_if with a comparison on version, which matches how the --latest branch already selects its entry. The comparison stays on the exact text. Parsing both sides into ReleaseVersion would be a different rule: a text with a leading zero in one part could then match a release it does not match today.

Lifetime is the point that needs care. The local list is a temporary, and the pointer given to found refers to an entry of it. If the function returned a pointer or an iterator, findRelease would have to keep the list in a variable until found had run. Passing found in avoids that: the temporary is bound to a const reference parameter and lives until the whole call has finished, so the release is valid for as long as found runs. This is the same guarantee the range-for gives now. I state it in the comment on the function, because a caller that wants to keep the release has to copy it.

Take a local list holding 1.2-1.4-1.3 and 1.1-1.4-1.3. Asking for 1.1-1.4-1.3 makes the present loop skip the first entry and call found with the second and an empty QString. findByVersion stops at the same entry and passes the same arguments. Asking for 1.1 matches neither entry, so both forms call found once with nullptr and the ReleaseNotFound text for 1.1. An empty list takes the same path, and if two entries share a version, the first one wins in both forms.

The station command also calls findRelease, so its signature stays as it is, and so does the moment at which found is called: at once for a local release, and from the catalogue's completion for an online one. The check of the list's error still comes before any lookup. A test should pin down, for both Source::Local and Source::Online, that a partial version text is not found, that an exact one yields that release, and that found is called exactly once.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr double kVersionGrace = 0.25;
+
+// Gives found() the first release whose version text is exactly version, or null and why not.
+// The release is an entry of firmwares: it is valid only while found() runs.
+void findByVersion(const QList<ZelFirmware>& firmwares, const QString& version,
+    const std::function<void(const ZelFirmware*, const QString&)>& found)
+{
+    const auto named = std::find_if(firmwares.cbegin(), firmwares.cend(),
+        [&version](const ZelFirmware& f) { return f.version == version; });
+    if (named == firmwares.cend())
+        return found(nullptr, localized("ReleaseNotFound").arg(version));
+    found(&*named, QString());
+}
 }
 
 UpgradeCommand::UpgradeCommand(CliOptions& options, QObject* parent)
@@ -104,12 +116,8 @@
 {
     // A local release is looked up at once among the local firmwares by exact version text; every
     // other source waits for the remote list.
-    if (source == Source::Local) {
-        for (const ZelFirmware& f : catalogue.getLocalFirmwares())
-            if (f.version == version)
-                return found(&f, QString());
-        return found(nullptr, localized("ReleaseNotFound").arg(version));
-    }
+    if (source == Source::Local)
+        return findByVersion(catalogue.getLocalFirmwares(), version, found);
     catalogue.getRemoteFirmwares([source, version, found](const QList<ZelFirmware>& firmwares, const QString& error) {
         if (!error.isEmpty())
             return found(nullptr, localized("ReleaseListFailed").arg(error));
@@ -125,11 +133,8 @@
                 return found(nullptr, localized("NoInstallableRelease"));
             return found(&*installable, QString());
         }
-        // A named online version must match an entry's version exactly.
-        for (const ZelFirmware& f : firmwares)
-            if (f.version == version)
-                return found(&f, QString());
-        found(nullptr, localized("ReleaseNotFound").arg(version));
+        // A named online version is looked up by the same rule as a local one.
+        findByVersion(firmwares, version, found);
     });
 }
 
